Rework the chunk size arithmetic in `ChunkSizes`. The rule for turning a stored table entry into an offset is written out in both `Add` and `Last`, so the two can drift apart. `Add` also detects a wrap by adding the size back to the offset, which takes a comment to explain. The worked examples are prose, so a mistake in the arithmetic would leave them wrong without anyone noticing. I want the offset rule stated once, the wrap condition readable directly, and the examples checked by the build. The sizes returned must not change.

The arithmetic in `Add` and `Last` is short, but it carries a rule that is easy to get wrong. An entry's top bit marks a compressed chunk until the offsets pass 31 bits, and from then on it belongs to the offset. Both members write that rule out as `wrapped_ ? previous_ : previous_ & table::kOffsetMask`, and `Add` has it a third time for the new entry. If someone adjusts one of them and forgets another, the last chunk of a table is sized by a different rule from the chunks before it.

The second awkward point is how `Add` decides that the offsets have wrapped. It computes a size first, then adds `current` to it, casts the sum to 32 bits and compares it with `table::kOffsetMask`. The comment above that test has to explain that the sum equals the raw entry when the masked offset goes backwards. The condition is correct, but a reader has to work backwards from a sum to see what it means.

I can state it directly by looking at the two cases. When `next` is at least `current`, the sum is simply `next`. Before a wrap, `next` is masked and so cannot exceed `kOffsetMask`, which means this case never sets the flag. When `next` is below `current`, the size is `entry - current`, and adding `current` back in 32-bit arithmetic gives `entry` exactly. The flag is therefore set precisely when the offset goes backwards and the stored entry has its top bit set. Once the flag is set, it stays set.

The example in the existing comment shows the equivalence. With `previous_` at 0x7FFFF000, `wrapped_` false and an entry of 0x80001000, the present code gets a masked `next` of 0x1000, which is below `current`. It takes 0x80001000 minus 0x7FFFF000, a size of 0x2000, and the sum 0x80001000 exceeds the mask, so `wrapped_` becomes true. The new branch sees the same backwards step, returns the same 0x2000, and sets the flag because 0x80001000 is itself above the mask.

An ordinary compressed chunk takes the other branch. A previous entry of 0x80001000 followed by 0x3000 gives offsets 0x1000 and 0x3000, so the size is 0x2000. The present code then adds 0x1000 and 0x2000, finds 0x3000 and leaves the flag alone. The new code returns from the forward branch with the flag passed through unchanged, and no sum is needed.

I prefer small `constexpr` functions in the anonymous namespace to private helper members. Private members would have to be declared in the class, which widens the change to its header for something no caller needs. Free functions that take the flag as a parameter also hold no state, so a single step can be evaluated without feeding an instance the entries that lead up to it. The class keeps what really is state: `any_`, `wrapped_` and `previous_`.

That is also what allows the examples to be checked. Today they are comments, and nothing fails if the code stops agreeing with them. With `constexpr` functions I can write them as `static_assert` lines next to the arithmetic, and a wrong constant or a flipped comparison then stops the build. `Advance` has two results, the size and the new flag, so I return them in a small struct with a defaulted comparison. Each example can then check both at once. The code already uses `std::span`, so C++20 is available for that.

The backwards cases deserve care, because the unsigned behaviour is intentional. If the previous entry is 0x3000 and the next is 0x1000, the result is 0xFFFFE000 and the flag stays false, both now and afterwards. I do not want to turn this into zero or an empty optional. The caller in the platform code passes the sizes on to a check of its own, which probably relies on a damaged table producing an implausible number. Two equal offsets still give zero, since they take the forward branch.

In `Last` I share the offset rule and move the choice between the section's start and its end into its own function. An offset of 0x1000 with base 0 and a section from 0x5000 to 0x6000 still gives 0x4000, and a position of 0x5800 gives 0x800. A position of 0x6000 gives zero, because the end is exclusive. The test for an overflowing base stays in `Last`, since it concerns how the position is formed from `base_` and not where it falls relative to the section. The early return for an instance with no entries also stays where it is.

The order of the updates in `Add` matters a little. The step has to be computed from the old `previous_` and the old `wrapped_` before either is overwritten, so I take the whole result first and then store the flag and the entry. The size is still a 32-bit value that widens into the returned optional, so a wrapped result is not sign-extended or otherwise changed on the way out.

The assertions should pin down a compressed entry before a wrap, the step that wraps, a step after the wrap where the top bit counts, and a plain backwards step. For the end of the table they should cover a position before the section, one inside it and one exactly at its end. They complement tests that go through `Add` and `Last`, because only those show that the state is carried from call to call. The existing tests use these members in that way, and they should pass without being touched. The comment at the top should also say where the arithmetic now lives, so that a reader looks there first.

@@ -3,7 +3,9 @@
  * plus section descriptors and table headers, each read through a ByteReader. ChunkSizes takes one
  * table's entries in order. Each Add returns the size of the chunk before the new entry. Last,
  * called after the final Add, sizes the final chunk against the table section's bounds. The
- * wrapped_ flag carries over between calls, so one instance serves exactly one table.
+ * wrapped_ flag carries over between calls, so one instance serves exactly one table. The
+ * arithmetic is in constexpr functions that hold no state, with worked examples beside them that
+ * the compiler checks.
  */
 #include "ondisk/EwfSections.h"
 
@@ -18,6 +20,48 @@
 
 constexpr std::array<unsigned char, file::kSignatureSize> kSignature = {'E',  'V',  'F',  0x09,
                                                                         0x0D, 0x0A, 0xFF, 0x00};
+
+// The offset an entry stands for. Until the offsets wrap, the top bit only marks the chunk as
+// compressed and is dropped; after that it is part of the offset.
+constexpr std::uint32_t OffsetOf(std::uint32_t entry, bool wrapped) {
+    return wrapped ? entry : entry & table::kOffsetMask;
+}
+
+// What a new entry settles: the size of the chunk before it, and whether the offsets have wrapped.
+struct Step {
+    std::uint32_t size = 0;
+    bool wrapped = false;
+    bool operator==(const Step&) const = default;
+};
+
+// An offset below the one before it is taken as it is stored, top bit and all: that is how offsets
+// past 2 GiB go on. Unsigned arithmetic throughout: a size that wraps is huge, not negative.
+constexpr Step Advance(std::uint32_t previous, std::uint32_t entry, bool wrapped) {
+    const std::uint32_t current = OffsetOf(previous, wrapped);
+    const std::uint32_t next = OffsetOf(entry, wrapped);
+    if (next >= current) {
+        return {next - current, wrapped};
+    }
+    return {entry - current, wrapped || entry > table::kOffsetMask};
+}
+
+// A compressed chunk, the step that wraps, one after it, and a plain step backwards.
+static_assert(Advance(0x80001000U, 0x00003000U, false) == Step{0x2000U, false});
+static_assert(Advance(0x7FFFF000U, 0x80001000U, false) == Step{0x2000U, true});
+static_assert(Advance(0x80001000U, 0x80003000U, true) == Step{0x2000U, true});
+static_assert(Advance(0x00003000U, 0x00001000U, false) == Step{0xFFFFE000U, false});
+
+// The bytes from `at` to the section's start or, from inside the section, to its end; else 0.
+constexpr std::uint64_t SizeToSection(std::uint64_t at, std::uint64_t start, std::uint64_t end) {
+    if (at < start) {
+        return start - at;
+    }
+    return at < end ? end - at : 0;
+}
+
+static_assert(SizeToSection(0x1000U, 0x5000U, 0x6000U) == 0x4000U);
+static_assert(SizeToSection(0x5800U, 0x5000U, 0x6000U) == 0x800U);
+static_assert(SizeToSection(0x6000U, 0x5000U, 0x6000U) == 0U);
 
 } // namespace
 
@@ -68,42 +112,22 @@
         previous_ = entry;
         return std::nullopt;
     }
-    // Before a wrap the compressed bit is dropped from both offsets. For example, previous
-    // 0x80001000 and entry 0x3000 give 0x1000 and 0x3000, a size of 0x2000.
-    const std::uint32_t current = wrapped_ ? previous_ : previous_ & table::kOffsetMask;
-    const std::uint32_t next = wrapped_ ? entry : entry & table::kOffsetMask;
-    // An offset below the one before it is taken as it is stored, top bit
-    // and all: that is how offsets past 2 GiB go on. Unsigned arithmetic
-    // throughout, as it is read: a size that wraps is huge, not negative.
-    const std::uint32_t size = next >= current ? next - current : entry - current;
-    // When the masked offset went backwards, current + size equals the raw entry. For example,
-    // current 0x7FFFF000 and entry 0x80001000 give a size of 0x2000 and a sum of 0x80001000, which
-    // sets wrapped_.
-    if (!wrapped_ && static_cast<std::uint32_t>(current + size) > table::kOffsetMask) {
-        wrapped_ = true;
-    }
+    const Step step = Advance(previous_, entry, wrapped_);
+    wrapped_ = step.wrapped;
     previous_ = entry;
-    return size;
+    return step.size;
 }
 
 std::uint64_t ChunkSizes::Last(std::uint64_t sectionStart, std::uint64_t sectionEnd) const {
     if (!any_) {
         return 0;
     }
-    const std::uint32_t current = wrapped_ ? previous_ : previous_ & table::kOffsetMask;
-    const std::uint64_t at = base_ + current;
+    const std::uint64_t at = base_ + OffsetOf(previous_, wrapped_);
     // A base plus offset that overflows sizes nothing.
     if (at < base_) {
         return 0;
     }
-    if (at < sectionStart) {
-        // For example, base 0, offset 0x1000 and a section starting at 0x5000 give 0x4000.
-        return sectionStart - at;
-    }
-    if (at < sectionEnd) {
-        return sectionEnd - at;
-    }
-    return 0;
+    return SizeToSection(at, sectionStart, sectionEnd);
 }
 
 } // namespace lorvex::ondisk::ewf
